When the rule file's lock is not free within the caller's patience, the RuleFileLockTimeout text says only that another process is editing the rules. An administrator who sees this cannot tell which program to finish, wait for or stop.

Please let the timeout text also say which process took the lock, by its number and, if known, its name. On Linux the system can tell us. Where the holder cannot be determined, the text should stay as it is today. The existing wording should remain at the start of the text, and the lock file must stay empty.

Wait tries flock without blocking and, once the clock has reached end, throws RuleFileLockTimeout with path_ and the fixed words "another process is editing the rules". That is the whole text. It names the locked file but says nothing about who has it, although that is the one thing a person needs in order to act. The cause is simple: flock reports EWOULDBLOCK and no more, and nothing at this point asks the system for the holder.

The obvious way to know the holder would be for each holder to write its process number into the lock file. I reject that. The class is documented as a flock on an empty file, and other programs take part in the same agreement, so the content of that file is not mine to change. A number left in the file would also outlive its writer, and programs that do not write one would go unnamed. Asking the kernel avoids all of this, because the kernel knows about the lock whoever took it.

Linux publishes its locks in /proc/locks, one per line, such as "1: FLOCK ADVISORY WRITE 4321 08:01:1835021 0 EOF". The fifth field is the process that took the lock, and the sixth is the file, written as the major and minor device number in hexadecimal and the inode in decimal. IsSameFile already identifies a file by st_dev and st_ino, so the same two values from fstat on the open descriptor are enough to find the line. I format them exactly as the kernel does and compare text, which spares me from parsing the field back into numbers.

Take a lock file on device 8:1 with inode 1835021, held by process 4321, whose name is ruleedit, and a path of /etc/rules.lock. Today the text is "/etc/rules.lock: another process is editing the rules". With the holder looked up, it becomes "/etc/rules.lock: another process is editing the rules (locked by process 4321, ruleedit)". On a device with major number 259 and minor number 2, the field starts with "103:02:", so printing the device numbers in decimal would silently find nothing there.

The name comes from the comm file of that process under /proc. I want it as well as the number, because a timeout text is often read in a log after the holder has ended, when the bare number means little. If the process is already gone, that file cannot be opened, getline leaves the string empty, and the text carries the number alone: "(locked by process 4321)".

A process that waits in a blocking flock also appears in the list, with "->" between the line number and FLOCK. Naming a waiter as the holder would be worse than naming nobody. Since I require the second field to be FLOCK, and a waiter has "->" there, such a line is never taken. Locks of other kinds on the same file fail the same comparison, and a process number of zero or below is ignored too.

There are several ways to learn nothing: /proc may not be mounted, the lock may be released between the last flock and the lookup, or a filesystem may report a device number through fstat that differs from the kernel's. In each case the helper returns an empty string and the text is exactly the present one. The lookup must not replace the timeout with an error of its own, so I use streams that merely fail to read, and an fstat failure also yields the empty string.

The class is meant to work on whichever platform the library is built for, and both /proc/locks and the major and minor macros of sys/sysmacros.h belong to Linux. I therefore guard the include and the search with __linux__. Elsewhere the search returns 0 and the message does not change. The lock itself still rests on the same calls as before, and only the text of the exception draws on the extra source.

Each object is a lock of its own, even within one process, so the number can be that of the calling process. The words "another process" are then inaccurate, as they are today, but I keep them because someone may match on them, and the number now reveals the situation. I say "locked by" because the kernel records the process that took the lock. If that process forks and ends, a child may still keep the lock, and the number then probably refers to a process that is gone.

The lookup belongs only on the path that throws, so the loop that sleeps for kPause between tries costs no more than now, and the list is read once per timeout. A test can hold one lock and construct a second on the same path with zero patience, then check the exception type and that the text begins with the present wording. On Linux, with the file on tmpfs, it should probably also expect the number from getpid in the text. A test on an arbitrary filesystem should accept its absence.

@@ -1,8 +1,11 @@
-// Creates, opens and holds the lock file.
+// Creates, opens and holds the lock file, and finds out who else holds it.
 
 #include "database/RuleFileLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace CallRecordingUtils {
 namespace {
@@ -29,6 +35,52 @@
 mode_t LockMode(struct stat const& rules) {
     mode_t const mayWrite = rules.st_mode & 0222;
     return mayWrite | (mayWrite << 1);
+}
+
+/// The process that took the flock on the file, or 0 if the system does not tell.
+pid_t FindHolder(struct stat const& lock) {
+#ifdef __linux__
+    // The kernel writes the device numbers in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(lock.st_dev), minor(lock.st_dev),
+                  static_cast<unsigned long long>(lock.st_ino));
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);) {
+        // Such as "1: FLOCK ADVISORY WRITE 4321 08:01:1835021 0 EOF". Who merely waits for the lock
+        // has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        std::string file;
+        pid_t process = 0;
+        fields >> number >> kind >> strength >> access >> process >> file;
+        if (fields && kind == "FLOCK" && file == wanted && process > 0)
+            return process;
+    }
+#else
+    static_cast<void>(lock);
+#endif
+    return 0;
+}
+
+/// Names the holder of the lock on the open file, to be appended to a text. Empty if the holder is
+/// not known.
+std::string DescribeHolder(int file) {
+    struct stat lock {};
+    if (fstat(file, &lock) != 0)
+        return std::string();
+    pid_t const holder = FindHolder(lock);
+    if (holder == 0)
+        return std::string();
+    std::string text = " (locked by process " + std::to_string(holder);
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    std::getline(comm, name); // Stays empty if the process is gone.
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
 }
 
 bool IsSameFile(struct stat const& a, struct stat const& b) {
@@ -123,7 +175,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             Fail("cannot be locked");
         if (std::chrono::steady_clock::now() >= end)
-            throw RuleFileLockTimeout(path_ + ": another process is editing the rules");
+            throw RuleFileLockTimeout(path_ + ": another process is editing the rules" +
+                                      DescribeHolder(file_));
         std::this_thread::sleep_for(kPause);
     }
 }
